When the shipped version of a damaged configuration file cannot be copied into place, the player's own file has already been moved aside, so its usual path is left empty or holds a truncated copy. A failed restore should leave the player's file where it was.

After the player agrees, the code renames `datei` to `beiseite` and only then copies `ausgeliefert` to `datei`. The copy is the step most likely to fail, for example on a full disk, and by then the player's file is no longer at its path. The error branch shows a message and returns false without undoing the rename. The caller reads the world data again only when the result is true, so a false result should mean that nothing has changed on disk. A later start would probably find the file missing and could then no longer make the same offer.

Renaming `beiseite` back after a failed copy would be the smallest fix, but the first rename also replaces any file already kept under the `beiseite` name from an earlier repair, and undoing it would not bring that file back. I prefer to make the fallible copy first, under a temporary name beside `datei`, and to start moving files only once that copy is complete. What remains is two renames within one directory. If the second one fails, the first is undone. The temporary file is removed on every failure path, and the existing message and the false result stay as they are.

Take `x.cfg` with a shipped copy that does not fit on the disk. At present `x.cfg` becomes `x.cfg.beschaedigt`, `x.cfg` itself is missing or truncated, and the result is false. With the new order the copy to `x.cfg.neu` fails, that partial file is removed, and `x.cfg` and any older `x.cfg.beschaedigt` are untouched. When everything succeeds, the outcome is the same as today: the shipped content is in `x.cfg`, the player's version is in `x.cfg.beschaedigt`, and no `.neu` file remains.

One narrow case is left: if the second rename fails, the player's file goes back to its place, but an older `.beschaedigt` file has already been replaced. A test can make the first rename fail by putting a directory at the `.beschaedigt` path. It should then check that the result is false, that the damaged file is unchanged and that no `.neu` file is left behind. The success case deserves a check of both resulting files as well.

@@ -66,6 +66,27 @@
     Os_Event ev;
     while (Os_Video_Poll(&ev)) dispatch_message(ev);
     if (netz.sockets_abfragen) netz.sockets_abfragen();
+}
+
+// Puts the shipped copy in the place of the damaged file, which is kept at `beiseite`.
+// The copy is made whole beside the damaged file before anything is moved, so that a
+// copy that fails leaves the player's file where it was.
+bool fassung_austauschen(const std::filesystem::path& datei, const std::filesystem::path& beiseite,
+                         const std::filesystem::path& ausgeliefert)
+{
+    namespace fs = std::filesystem;
+    std::error_code f, egal;
+    const fs::path neu = datei.string() + ".neu";
+    if (fs::copy_file(ausgeliefert, neu, fs::copy_options::overwrite_existing, f)) {
+        fs::rename(datei, beiseite, f);
+        if (!f) {
+            fs::rename(neu, datei, f);
+            if (!f) return true;
+            fs::rename(beiseite, datei, egal);
+        }
+    }
+    fs::remove(neu, egal);
+    return false;
 }
 
 } // namespace
@@ -144,8 +165,7 @@
                                          "Fassung an ihre Stelle treten? Ihre Fassung bleibt als \"%s\" erhalten."_cp,
                                          datei.c_str(), Read_Config_Schaden_Text(), beiseite.filename().c_str());
     if (!Os_Frage_Box("ERROR:", frage.c_str())) return false;
-    fs::rename(datei, beiseite, f);
-    if (f || !fs::copy_file(ausgeliefert, datei, fs::copy_options::overwrite_existing, f) || f) {
+    if (!fassung_austauschen(datei, beiseite, ausgeliefert)) {
         W32_Win_Error_Box("Die ausgelieferte Fassung \"%s\" konnte nicht zurückgeholt werden."_cp, ausgeliefert.c_str());
         return false;
     }
